The scan-read tests check faults, but they don't check how a fault ends, and one fault is not checked at all. The overload check would pass even if the read ignored the overload, because the channel is already marked bad beforehand. No test covers an instrument that stops delivering readings: an empty reply must then fail, but it must stay harmless when no scan was started. Please cover both, and check that the next good scan is read normally after an overload, a malformed reply or a stopped scan. A scanner that never recovers, or passes old values as current, should not get through.

The overload test has a blind spot in its starting state. SetUp assigns STATUS_ANALOG | STATUS_BAD to every entry of status_ before the test body runs. OverloadMarksChannelBad then overloads channel 102, takes one scan, and expects status_[1] to be STATUS_ANALOG | STATUS_BAD. That is the value the entry already has, so the check cannot separate a read that marks the overload from a read that skips the channel.

The values make this concrete. STATUS_ANALOG is 0x80 and STATUS_BAD is 0x20, so status_[1] starts as 0xA0 and the test expects 0xA0. An implementation that dropped any reading of 9.9E+37 would leave 0xA0 in place and pass. If the test first takes a scan with 1.0 on channel 102, status_[1] has to become 0x80. The overload then has to bring it to 0xA0, and a later reading of 3.0 has to bring it back to 0x80. Now each step needs a real change, and the last one also shows that an overload does not stick to the channel.

The malformed-reply loop has a similar gap at its other end. Each round expects -1, and for kBadPair it also expects the good pairs to be kept, but no round checks that a normal reply works afterwards. The natural place for that check is inside the loop, after the kBadPair block, because recovery then follows each kind of malformed reply and not just the last one. SCOPED_TRACE in that loop probably still names the kind when the recovery check fails.

The recovery check must not pass on leftovers. After kBadPair, values_[0] already holds 2.0, so I reset it to -1.0 and set status_[0] back to STATUS_ANALOG | STATUS_BAD before the good read. After that read, 2.0 and a plain STATUS_ANALOG can only come from the new reply. This relies on a malformed reply leaving nothing behind on the link. That is probably so, because the simulator keeps the line terminator in its malformed replies and the rounds already follow each other over one link.

The third case is the reading clock, which scpi.h documents. Once a scan is started, a read that brings no reading fails when none has arrived for more than two intervals plus SCPI_READING_MARGIN_MS. The purpose is that the last values of an instrument that was reset do not pass as current. The same header says that empty replies are no failure when no scan was started. Both halves deserve a test, because a clock that always fails would be as wrong as one that never does.

I start the clock with Scpi_ExpectReadings and do not rely on the one that the set-up probably starts. SimLink sets scanInterval to 5000, so waiting out two such intervals would cost more than ten seconds per test. With an interval of 250 ms the limit is 2 * 250 + 500 = 1000 ms. The test sleeps 1200 ms, which is clearly past the limit. A full second also leaves enough room for the reads that are expected to succeed, even on a busy machine. A shorter interval would save a little time, but those reads would then depend more on scheduling.

For the stopped scan the sequence is as follows. The first empty read returns 0 and is the latest point from which the clock can count. After 1200 ms without a reading, the second empty read has to return -1. Then channel 101 gets 2.0, one scan is taken, and the read has to return 0 with values_[0] at 2.0 and status_[0] at STATUS_ANALOG. One more empty read directly afterwards has to return 0, which shows that an arriving reading restarts the clock. With Scpi_ExpectReadings(false, ...), the same silence has to give 0 both times.

I leave two things unchecked on purpose. The header names error number 1460 for the stopped scan, but reading that number needs an accessor that this file does not use, and the return value already separates the two outcomes. I also do not check what the failing read does to the status words, because the header does not promise anything about them.

The clock is state of the whole process, much like the settle wait and the read info that SimLink restores in its TearDown. A clock left running with a 250 ms interval could make a later test fail on an empty reply if both run in one process. The fixture therefore overrides TearDown, stops the clock, and then calls the base TearDown so that the link is still closed. The interval and the sleep also live in the fixture, so the two clock tests cannot drift apart.

Otherwise only the includes and the opening comment need attention. The sleep needs the chrono and thread headers, and I include them directly even though sim_link.h brings them in as well. Of failures, the opening comment says only that malformed replies fail, so it should also mention the stopped scan and the recovery. The existing expectations all stay, and the overload test keeps its checks on both channels.

@@ -1,8 +1,11 @@
 // The scan read over a real link: readings the simulated instrument took on
-// its scan list arrive in their channels; malformed replies fail.
+// its scan list arrive in their channels; malformed replies and a scan that
+// stopped fail, and the next good scan is read normally again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/module.h"
@@ -43,6 +46,18 @@
     values_.assign(recs_.size(), -1.0f);
     AwaitInitiated();
   }
+  // The reading clock belongs to the whole process, so a test that started it must not leave it
+  // running.
+  void TearDown() override {
+    Scpi_ExpectReadings(false, 0);
+    SimLink::TearDown();
+  }
+  // The scan interval given to the reading clock: its limit is then 1000 ms without a reading.
+  static constexpr uint32_t kIntervalMs = 250;
+  // Sleeps until that limit has clearly passed.
+  static void OutlastReadingClock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIntervalMs + SCPI_READING_MARGIN_MS + 200));
+  }
   uint16_t Count() const { return static_cast<uint16_t>(recs_.size()); }
   int Read() { return Scpi_ReadScan(&config_, Count(), recs_.data(), status_.data(), values_.data()); }
 
@@ -77,6 +92,28 @@
   EXPECT_NE(log_.Take().find("Empty response from device\r\n"), std::string::npos);
   EXPECT_EQ(values_[0], -1.0f);
   EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG | STATUS_BAD});
+}
+
+// A started scan that brings no reading for too long fails; the next reading
+// ends the failure and restarts the clock.
+TEST_F(ReadScan, StoppedScanFailsUntilReadingsReturn) {
+  Scpi_ExpectReadings(true, kIntervalMs);
+  ASSERT_EQ(Read(), 0);  // the clock counts from here at the latest
+  OutlastReadingClock();
+  EXPECT_EQ(Read(), -1);
+  ASSERT_TRUE(sim_.SetValue(101, 2.0));
+  ASSERT_TRUE(sim_.ScanNow(1));
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(values_[0], 2.0f);
+  EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG});
+  EXPECT_EQ(Read(), 0);  // empty again, but a reading has just arrived
+}
+
+TEST_F(ReadScan, SilenceWithoutAStartedScanIsNoFailure) {
+  Scpi_ExpectReadings(false, kIntervalMs);
+  ASSERT_EQ(Read(), 0);
+  OutlastReadingClock();
+  EXPECT_EQ(Read(), 0);
 }
 
 // More readings than one reply buffer holds: every one is fetched, in
@@ -104,11 +141,23 @@
 }
 
 TEST_F(ReadScan, OverloadMarksChannelBad) {
+  // SetUp marks the channels bad, so a good reading comes first: the mark found after the overload
+  // is then the overload's own.
+  ASSERT_TRUE(sim_.SetValue(102, 1.0));
+  ASSERT_TRUE(sim_.ScanNow(1));
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(status_[1], uint32_t{STATUS_ANALOG});
   ASSERT_TRUE(sim_.SetOverload(102));
   ASSERT_TRUE(sim_.ScanNow(1));
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG});
   EXPECT_EQ(status_[1], uint32_t{STATUS_ANALOG | STATUS_BAD});
+  // The next good reading clears the mark.
+  ASSERT_TRUE(sim_.SetValue(102, 3.0));
+  ASSERT_TRUE(sim_.ScanNow(1));
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(values_[1], 3.0f);
+  EXPECT_EQ(status_[1], uint32_t{STATUS_ANALOG});
 }
 
 TEST_F(ReadScan, MalformedRepliesFail) {
@@ -143,6 +192,13 @@
     if (c.kind == siminst::Malform::kBadPair) {
       EXPECT_EQ(values_[0], 2.0f);  // good pairs before it stay
     }
+    // The failure ends with its reply: the next scan is read normally.
+    ASSERT_TRUE(sim_.ScanNow(1));
+    values_[0] = -1.0f;
+    status_[0] = STATUS_ANALOG | STATUS_BAD;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(values_[0], 2.0f);
+    EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG});
   }
 }
 
